The counting allocation wrappers repeat themselves. The three aligned wrappers (memalign, aligned_alloc, posix_memalign) each spell out the same count-and-allocate pair. In the sanitizer build, both single-object forms of operator new repeat the count and the zero-size rule, and four operator delete forms each call free directly. posix_memalign also returns bare error numbers explained only by comments. Please state each of these rules once and use the standard error names, so that a later change cannot miss a copy. Counts, kind labels, return values and the allocation backtraces must stay as they are.

The aligned wrappers all do the same two things: they call Count with the size and a kind label, then they call __libc_memalign with the alignment and the size. memalign and aligned_alloc differ only in the label. posix_memalign has the same pair between its argument check and its null check. If the way an aligned block is counted or taken ever changes, three bodies have to change together, and a missed one would skew the benchmark's figure without any error.

The sanitizer branch has the same problem in a different form. The throwing operator new and the nothrow one both call Count with "operator new", and both ask malloc for one byte when n is zero. The one-byte rule matters because malloc(0) is allowed to return null, which the throwing form would turn into bad_alloc. Nothing in the present lines explains that, and the expression stands there twice. The delete side calls std::free in four separate bodies, although the array forms of operator new already forward to their single-object forms.

I want one small helper per branch. CountedMemalign takes the alignment, the size and the label, so that each aligned wrapper keeps its own kind. It belongs right after the __libc_ declarations, inside the branch where __libc_memalign is declared. CountedNew sits in the sanitizer branch and carries the zero-size rule with a comment saying why it exists. Its callers then differ only in what they do with a null result: one throws, the other returns it.

The code suggests a simpler route, which is to let the throwing operator new call the nothrow one, and to let aligned_alloc call memalign. The second would report the wrong kind, because the label would become "memalign". The first would put another function on the stack at the moment of counting. With SetAllocationTrace on, every allocation writes its backtrace to stderr, so an extra frame there is visible output. For the same reason I mark both helpers gnu::always_inline: they then add no stack frame of their own, even in an unoptimised build. The attribute is compiler-specific, but this code already depends on glibc entry points, so that costs little.

The order inside posix_memalign has to survive. With an alignment of 24 and a size of 100, 24 & 23 is 16, so the check fails and the function returns 22 before it counts anything. Under the new lines it returns EINVAL, which is 22 on Linux, still before CountedMemalign is reached. With an alignment of 64 and the same size, the present lines call Count once with 100 and "posix_memalign", then take the block, store it in out and return 0. The new lines do the same through the helper. A failed allocation is still counted and still leaves out untouched, and ENOMEM is the same 12 as before. The names need <cerrno>.

For operator new with n equal to 0 in a sanitizer build, both forms today pass 0 to Count and 1 to malloc. CountedNew keeps exactly that distinction: the count sees the size that was asked for, and only the malloc call sees the adjusted one. Moving the adjustment ahead of Count would look tidier, but it would change the size that is reported.

For operator delete, the array and sized forms can forward to the plain operator delete, which remains the one place that calls std::free. No counting happens on that path, so the forwarding cannot alter a count or an allocation backtrace. I leave valloc and pvalloc alone, since each has its own library entry point and its own label, and a shared helper would save nothing.

A test should compare AllocationCount before and after single calls. In the ordinary build, memalign, aligned_alloc and a valid posix_memalign should each add one, while the alignment of 24 should add none and return EINVAL. In a sanitizer build, both forms of operator new should return non-null for size zero and add one each. The benchmark itself takes the difference of two AllocationCount readings, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -60,6 +61,13 @@
 void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
+// What the aligned wrappers below share. Always inlined, so that it adds no frame to a trace.
+[[gnu::always_inline]] static inline void* CountedMemalign(std::size_t alignment, std::size_t n,
+                                                           const char* kind) {
+    Count(n, kind);
+    return __libc_memalign(alignment, n);
+}
+
 void* malloc(std::size_t n) {
     Count(n, "malloc");
     return __libc_malloc(n);
@@ -75,18 +83,15 @@
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Count(n, "memalign");
-    return __libc_memalign(alignment, n);
+    return CountedMemalign(alignment, n, "memalign");
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    Count(n, "aligned_alloc");
-    return __libc_memalign(alignment, n);
+    return CountedMemalign(alignment, n, "aligned_alloc");
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-    Count(n, "posix_memalign");
-    void* p = __libc_memalign(alignment, n);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = CountedMemalign(alignment, n, "posix_memalign");
+    if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
 }
@@ -103,19 +108,23 @@
 // above, so each allocation counts once.
 #else
 // Under the sanitizers the runtime owns malloc; only operator new is counted there.
+
+// What both forms of operator new share; null means out of memory. malloc(0) may return null
+// as well, so a size of zero takes one byte. Always inlined, so that it adds no frame to a trace.
+[[gnu::always_inline]] static inline void* CountedNew(std::size_t n) {
+    Count(n, "operator new");
+    return std::malloc(n == 0 ? 1 : n);
+}
+
 void* operator new(std::size_t n) {
-    Count(n, "operator new");
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = CountedNew(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count(n, "operator new");
-    return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedNew(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 #endif
